The selection tests mostly check a state reached from nothing. The buttons that have to be disabled for the inside tube are disabled when the form starts, so those checks pass even if a selection change leaves a button enabled. In the same way, the expected action masks are compared on a record that no other node has filled. Please make the tests show that the mask is right whatever was selected before, and that buttons enabled for one node are disabled again for the next, including when the selection goes back to a stage.

The button test starts by confirming that comp_nosecone and comp_edit are disabled while nothing is selected, and then makes "mmt" the current item at once. After that it expects ten buttons to be disabled, from comp_bodytube to comp_nosecone. No node that enables one of them has been current by then. Those ten checks can therefore be satisfied by the state the form starts in, and they say little about what the controller does when the selection changes.

The fault that could slip through is a refresh that enables buttons but does not disable them all. Assume comp_split stayed enabled once it had been enabled. Under the present lines it is false when "mmt" is checked, because nothing has enabled it, and true for "fins3", where true is expected, so the test passes. Of the buttons in these lines, comp_centeringring is the one seen to go from enabled to disabled, when the selection moves from "mmt" to "fins3".

With the new lines the same fault is caught early. "fins3" becomes current before "mmt", comp_split has to be true there, and then "airframe" becomes current and comp_split has to be false. A button that stayed enabled would fail at that point with its own name as the message. The ten checks for "mmt" stay as they are, but each of those buttons has been enabled at least once before they run.

To get there I need nodes that enable all ten. "airframe" is the outside tube, and the existing comment already explains that an inside tube lacks the outside tube's bits, which is why body tubes, fins and pods are not offered to it. So "airframe" should enable eight of the ten. The other two need different nodes: "pod" for comp_nosecone, since a pod can begin with a nose cone, and "fins3" for comp_split. I visit them in the order "pod", "fins3", "airframe", so that each step also shows something being disabled.

comp_moveup fits into the same walk. It has to be enabled for "fins3", disabled for "airframe" because that tube comes right below the nose cone, and enabled again for "mmt", where the test already expects it. That gives one button checked in both directions with no extra setup.

After the existing "fins3" checks I add two more moves. "fins1" differs from "fins3" in its fin count, so comp_split must become disabled while comp_externalpod stays enabled. Then the sustainer's stage node becomes current. It has no part, so comp_edit, comp_delete and comp_moveup must be disabled, while body tube, transition and sub-assembly must be enabled. Going from a part back to a stage is an ordinary thing for a user to do, and this test does not yet try it.

The mask tests have the same weakness at the level of the record. The controller keeps a single SelectionInfo and analyseSelection fills it by reference, so in the program a record usually arrives with an older selection still in it. In the table test, though, the mask is compared after the first analysis of a new record. An analysis that merged new bits into the old mask would give the same number there. I therefore analyse "Sustainer", "airframe", "fins3" and "pod" in turn, return to the row's node after each, and compare the mask again.

The sustainer test already reuses its record once, from the stage node to the group, and its comment says that the old mask must be replaced, with the stage node's 0x40000 as the bit that has to go. The way back is not covered. If the analysis of a stage node merged bits, the group's edit and delete bits would survive, and today's lines would not notice. Analysing the stage node a second time and comparing with the same mask as before closes that direction. The row without parts has no group, so it has nothing to come back from.

I considered filling the record with another node before the first analysis instead, which would be shorter. That would mix two questions in one failure, because a wrong table value and a leftover bit would look alike. Keeping the first comparison as it is and adding the repeated ones after it separates them. I also limit the repeated comparison to the mask, since replacing the mask is what the tests already state as a requirement. Because the loop sits before the insertMode check, that check remains the last one and now also covers the repeated analyses.

A plain comparison inside a loop would not tell which earlier node caused a failure, so the message gives the previous node and the mask found, in hex like the other comparisons. One comment has to change as well: it says that the outside tube's buttons stay closed for an inside tube, but they are now open beforehand and have to close. The change touches test code only, and I expect the controller to meet the new checks as it stands, since they follow from the masks the tables already expect.

@@ -194,6 +194,15 @@
         QCOMPARE(info.partType, selected->part() ? selected->part()->partType() : 0);
         if (selected->part())
             QCOMPARE(info.m_nSelectedSerialNo, selected->part()->serialNo());
+        // Up to here no other node had filled the record, so there was no old mask to replace. The
+        // controller keeps one record for all selections: the mask has to come out the same
+        // whatever was selected before.
+        for (const char *previous : {"Sustainer", "airframe", "fins3", "pod"}) {
+            f.controller->analyseSelection(info, nodeNamed(tree, previous));
+            f.controller->analyseSelection(info, selected);
+            const QString found = QString("after %1: 0x%2").arg(QString(previous), QString::number(info.actionMask, 16));
+            QVERIFY2(info.actionMask == mask, qPrintable(found));
+        }
         QCOMPARE(info.insertMode, int(InsertMode::Paste)); // left as it was
     }
 
@@ -253,6 +262,9 @@
             // node's 0x40000 is not part of the group's expected value.
             f.controller->analyseSelection(info, nodeNamed(tree, group->name()));
             QCOMPARE(QString::number(info.actionMask, 16), QString::number(stageGroupMask, 16));
+            // And back: none of the group's edit, delete or move bits may stay with the stage node.
+            f.controller->analyseSelection(info, static_cast<CRocketPartNode *>(tree.topLevelItem(0)));
+            QCOMPARE(QString::number(info.actionMask, 16), QString::number(mask, 16));
         }
     }
 
@@ -272,14 +284,31 @@
         QVERIFY(!enabled("comp_nosecone"));
         QVERIFY(!enabled("comp_edit"));
 
-        // Changing the current item is enough; the test makes no call to analyseSelection here.
+        // The buttons that must be closed for "mmt" are opened by other nodes first; otherwise those
+        // checks would pass on the disabled state the form starts with. Changing the current item is
+        // enough; the test makes no call to analyseSelection here.
+        tree->setCurrentItem(nodeNamed(*tree, "pod"));
+        QVERIFY(enabled("comp_nosecone"));
+        tree->setCurrentItem(nodeNamed(*tree, "fins3"));
+        QVERIFY(enabled("comp_split"));
+        QVERIFY(enabled("comp_moveup"));
+        QVERIFY(!enabled("comp_nosecone"));
+        tree->setCurrentItem(nodeNamed(*tree, "airframe"));
+        for (const char *name : {"comp_bodytube", "comp_transition", "comp_finset", "comp_customfinset",
+                                 "comp_ringtail", "comp_tubefinset", "comp_launchlug", "comp_externalpod"})
+            QVERIFY2(enabled(name), name);
+        // The tube right below the nose cone cannot move up, and it is no fin set to split.
+        for (const char *name : {"comp_split", "comp_moveup", "comp_nosecone"})
+            QVERIFY2(!enabled(name), name);
+
+        // From the outside tube to the tube inside it.
         tree->setCurrentItem(nodeNamed(*tree, "mmt"));
         QCOMPARE(f.controller->selection().part->name(), QString("mmt"));
         for (const char *name : {"comp_centeringring", "comp_clusterwizard", "comp_edit", "comp_delete",
                                  "comp_moveup", "comp_parachute", "comp_subassembly"})
             QVERIFY2(enabled(name), name);
         // An inside tube has kOnTube but not the outside tube's bits, so body tubes, fins, pods
-        // and the like stay closed to it.
+        // and the like, opened by the nodes before it, have to close again.
         for (const char *name : {"comp_bodytube", "comp_transition", "comp_finset", "comp_customfinset",
                                  "comp_ringtail", "comp_tubefinset", "comp_launchlug", "comp_split",
                                  "comp_externalpod", "comp_nosecone"})
@@ -291,6 +320,20 @@
         QVERIFY(enabled("comp_split"));
         QVERIFY(enabled("comp_externalpod"));
         QVERIFY(!enabled("comp_centeringring"));
+
+        // A single fin cannot be split, but it still takes a pod.
+        tree->setCurrentItem(nodeNamed(*tree, "fins1"));
+        QVERIFY(enabled("comp_externalpod"));
+        for (const char *name : {"comp_split", "comp_bodytube", "comp_transition", "comp_subassembly"})
+            QVERIFY2(!enabled(name), name);
+
+        // Back on a stage node there is no part to edit, delete or move. This stage has its nose
+        // cone already, so that button stays closed too.
+        tree->setCurrentItem(nodeNamed(*tree, "Sustainer"));
+        for (const char *name : {"comp_bodytube", "comp_transition", "comp_subassembly"})
+            QVERIFY2(enabled(name), name);
+        for (const char *name : {"comp_edit", "comp_delete", "comp_moveup", "comp_externalpod", "comp_nosecone"})
+            QVERIFY2(!enabled(name), name);
     }
 };
 
